The figures table on the Measurement page can only be read off the screen, so putting the figures into a report or spreadsheet means retyping them. Offer a "Copy figures" choice when the user right-clicks the page. It should put the whole table, captions included, on the clipboard as tab-separated text that matches the page. The status bar should say whether the copy worked. The page's layout must stay as it is.

The table on the Measurement page is a grid of separate labels: each figure is a MeasureCells[r][c] added to the sizer on its own. A static text on GTK cannot be selected with the mouse unless it is made selectable, and nothing around the table offers its contents in another form. Someone who wants the Leq and L90 of a run in a report has to type them by hand, and a mistyped digit in a sound level is easy to miss.

I want a context menu on PgMeasure rather than another button. A button would widen the page and could affect the frame's minimum size, while a menu takes no room. wxContextMenuEvent is a command event, so a right click on a child that does not handle it propagates to the panel, and one Bind there is enough. PlotView probably leaves right clicks alone, but that still has to be checked. If it handles them, the menu opens everywhere on the page except over the plot. GetPopupMenuSelectionFromUser returns the chosen id directly, so the whole action fits in one lambda and needs no new handler method in the class.

The text comes from the labels themselves, through GetLabel, and not from the measurement's figures formatted again. That way the copy matches the table at the moment the user chooses the item, including the units and the asterisk that the footnote explains. The captions come from the same columns and rows arrays that name the table's columns and rows, so a renamed caption changes in both places. Tabs separate the columns because spreadsheets split pasted text on them. The first line starts with a tab, because the column of row captions has no heading.

Suppose the Leq row reads "72.4 dB", "71.9 dB" and "--". Today a right click on the panel offers no way to copy that row. With the menu, the row becomes "Leq", tab, "72.4 dB", tab, "71.9 dB", tab, "--", and a newline. A coverage label of "98.5 % *" keeps its asterisk. A cell that shows dashes is copied as dashes, because an empty field could be taken for a failed paste.

Dismissing the menu returns an id other than wxID_COPY, so the clipboard and the status bar stay untouched. The clipboard can be busy: wxClipboardLocker then tests false, SetData is not called, and the status bar says "cannot copy the figures to the clipboard". The data object is created only after the lock succeeds, so the failing path leaks nothing, and the locker closes the clipboard on return. A test should set known labels, choose the item and compare the clipboard text exactly, with its leading tab and one line per row. It should also check that dismissing the menu leaves earlier clipboard contents alone.

@@ -1,6 +1,10 @@
 // The frame's measurement: the run behind the "Measurement" page, fed from the
 // tick; the Setup page's "Recording" and "Alarm" groups; the page itself.
 #include <cmath>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "kdrutil.h"
 #include "main.h"
@@ -195,6 +199,32 @@
             table->Add(MeasureCells[r][c], 0, wxALIGN_RIGHT);
         }
     }
+    // A right click on the page offers the table as text, for a report or a spreadsheet: a menu
+    // takes no room from the page.
+    PgMeasure->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy figures");
+        if (PgMeasure->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+            return;
+        // The cells' own texts, so the copy is what the page shows; tabs between the columns. The
+        // first line starts with a tab: the row captions have no heading.
+        wxString text;
+        for (int c = 0; c < kMeasureColumns; c++)
+            text += wxString("\t") + columns[c + 1];
+        text += "\n";
+        for (int r = 0; r < kMeasureRows; r++) {
+            text += rows[r];
+            for (int c = 0; c < kMeasureColumns; c++)
+                text += "\t" + MeasureCells[r][c]->GetLabel();
+            text += "\n";
+        }
+        // The clipboard takes over the data object; the locker closes the clipboard.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            SetStatusText("cannot copy the figures to the clipboard", 0);
+        else
+            SetStatusText("Copied the figures to the clipboard", 0);
+    });
     // The asterisk this footnote explains is the one FigureTexts appends to the coverage.
     pageSizer->Add(new wxStaticText(PgMeasure, wxID_ANY, "* under- or over-range readings inside"),
                    0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
